When the stream goes bad from a read error partway through a line, ReadLine still returns true and hands back the part read so far as if it were a whole line. A carriage return whose following byte could not be read is also passed on as real data. Such reads should be reported as failed, so that truncated text or values are not accepted. A last line that simply lacks a line end must still count.

Next returns -1 whenever m_in.get() gives the eof value, and an istream gives that value in two different situations: the data has really ended, or the stream buffer failed and badbit was set. ReadLine does not tell them apart. Once at least one byte has been read, any -1 ends the loop and the function returns true. That is right for a last line without a line end, but wrong for a line cut short by a read error.

Next has a related problem after a CR. It peeks for an LF, and a peek that fails compares unequal to '\n', so the CR is returned as a lone one. At the plain end of the data that is correct. After a read error it is a guess, because the unread byte may well be the LF of a CR LF pair. ReadBlock takes its bytes from Next as well, so a block whose final byte is such a CR can be completed with 0D where 0A was stored.

The stream already records the difference: eofbit alone means the end, while badbit means the read itself failed. I therefore ask m_in.bad() at the two points where the distinction is lost. Next keeps its single -1 result, since both cases mean that there is no further byte, and only ReadLine needs to know why. Refusing every line without an LF would be simpler, but it would break the rule that an unterminated last line counts. Callers in the trend file code already treat a false ReadLine or ReadBlock as a failed read, so they need no change.

Take a stream that delivers "12,3" and then throws from its buffer, which sets badbit. Today ReadLine returns true with "12,3"; afterwards it returns false, and line still holds "12,3". If the stream delivers "12", a CR, and then fails, today's result is true with the CR stuck to the end of the line, and the new result is false with "12". If "12,3" is followed by the ordinary end of the data, the result is true with "12,3" both before and after, and a final CR at the ordinary end is still kept. ReadLine also tests c == '\n' first, so a line whose end was reached is accepted regardless of the stream state. The comment above ReadLine says that false has only two causes, so it has to name the third.

This relies on the stream buffer reporting the failure. One that presents a read error as an ordinary end of file leaves badbit clear, and that case stays indistinguishable here. A test should use a small streambuf that throws from underflow after a fixed number of bytes, once in the middle of a line and once right after a CR, for both ReadLine and ReadBlock. It should also pin the unterminated last line and the lone CR at a normal end.

@@ -13,15 +13,21 @@
     const int c = m_in.get();
     if (c == std::char_traits<char>::eof())
         return -1;
-    if (c == '\r' && m_in.peek() == '\n') {
-        m_in.get();
-        return '\n';
-    }
-    return c;
+    if (c != '\r')
+        return c;
+    // At the plain end of the data peek only sets eofbit, and the CR is a lone one. When the read
+    // itself fails, an LF may or may not follow, so the CR is not handed out as data.
+    const int next = m_in.peek();
+    if (m_in.bad())
+        return -1;
+    if (next != '\n')
+        return c;
+    m_in.get();
+    return '\n';
 }
 
-// False only when no byte at all was left, or the line grew past kMaxLine (line then holds the
-// part read).
+// False when no byte at all was left, when the line grew past kMaxLine, or when the stream went
+// bad before the end of the line was reached; line then holds the part read.
 bool COscTextReader::ReadLine(std::string& line) {
     line.clear();
     int c = Next();
@@ -32,7 +38,9 @@
             return false;
         line += static_cast<char>(c);
     }
-    return true;
+    // Next gives -1 both at the end of the data and after a read error. A last line without a line
+    // end counts as a line, one cut short by a read error does not.
+    return c == '\n' || !m_in.bad();
 }
 
 // Builds each value little-endian from four folded bytes; a written 0A byte was stored as 0D 0A
